The per-user Sieve memory files (`.vacation`, `.duplicate`, `.filed`) are read, changed and replaced with nothing to coordinate delivery threads. When two messages for one user are served at once, the later replacement can drop the keys that the earlier one has just stored. A sender may then get a second vacation reply, or a retried delivery may file a copy twice. Updates made by the agent's threads must not undo one another. The duplicate marks of one message should also be recorded with a single replacement of the file, not one per mark. The file format and the results of the `SieveMemory` functions must stay the same.

The memory files all follow one pattern today: read the whole text, derive a new text from it, and replace the file with the result. `ClaimMemory` does this for a claimed key, `FiledCopies` does it for the copies of a half-finished delivery, and the loop over `run.Duplicates` does it for the duplicate marks. Each replacement is presumably whole and durable, so a reader never meets half a file. What is missing is anything that joins the read to the replacement.

That matters because the delivery agent serves users from the scanning thread and from the domain delivery threads at once. Nothing in these functions stops two of those threads from working on the same user's directory. Each of them then starts from the same old text, and the one that replaces the file last wins.

Take an empty vacation memory, `now` at 1000 and a memory time of 604800 seconds, with two senders whose keys I shorten to `aa` and `bb`. Both threads read an empty text. The first stores `605800 aa` and the second stores `605800 bb`, each as the only line of the file. The line for `aa` is gone, so the next message from that sender counts as new and the claim succeeds again well inside the period. If both messages come from the same sender, it is worse: both calls find the key missing and both return true.

`FiledCopies` has a wider window. It reads `text_` in its constructor and builds the replacement from that same `text_` in `Finished` and `Remember`, after the copies have been attempted. Whatever another thread wrote to the file in the meantime is overwritten with the older state. A lost line there means that a later pass makes a copy which already exists, and that is exactly what the class is there to prevent.

The remedy is to make the read, the change and the replacement one step under a lock. I put that step into one helper, `UpdateMemory`, which takes the lock, reads the file afresh, hands the parsed content to a callback, and replaces the file only when the callback reports a change. With the two senders above, the second thread waits, reads `605800 aa`, and stores both lines. With one sender twice, the second call sees the key and returns false.

For the lock I considered one mutex for all users and a map with a mutex per directory. A single mutex would make every user wait for every other user's file replacement, which probably includes a disk sync. A map would need a rule for removing its entries, or it would grow with the number of users. A fixed array of 64 mutexes, indexed by a hash of the directory's path, avoids both. Two users who share a slot only wait for each other now and then, and correctness does not depend on the hash. No thread takes two of these locks, because a callback only touches the table it is given, so they cannot deadlock among themselves.

The lock covers threads of this process, which is where the overlap comes from. I do not hold it across a whole delivery. Doing so would also make the duplicate test of one message wait for the marks of another, but it would keep a lock through script runs and mailbox writes, and a slow folder would hold up unrelated users in the same slot. The reader for `DuplicateSeen` therefore takes no lock and sees the last version that was put in place, just as it does today.

The second weakness is the amount of repeated work. Every `SieveMemorySeen` call parses the text from the start, and `DuplicateSeen` calls it for each key a script asks about. The loop over the marks goes further, since it reads the file and parses it for each mark, and replaces it for each mark it records. A message with three new marks costs three reads and three replacements, where one of each is enough. A file may hold `kMaxSieveMemoryEntries` lines or more, so the parsing is not trivial either, and it probably counts against the script's processor time.

So the helper passes a parsed table instead of text. `MemoryTable` is built from the text once and offers `Seen`, `Remember`, `Forget` and `Text`. The keys become owned strings, where the parser used to return views into the text. That costs some allocations, but the table can then outlive the text it was read from and take in new keys without lifetime rules for its callers. I keep a plain vector rather than a hash map, because the order of the lines is part of the output.

The order matters because `SieveMemoryRemember` and `SieveMemoryForget` are exercised by a unit test that compares exact texts and by a fuzz target that expects a repeated call to give an identical result. I therefore leave the parsing rules for a line as they are. `Remember` also keeps its sequence: drop the expired lines and the key's old line, sort and shorten only when the table is full, then append the new line. The three public functions become thin wrappers over the table, so there is only one implementation of the rules.

For the duplicate marks, all keys now go into one table and the file is replaced once. A later mark still sees what an earlier one stored, because both work on the same table, so a repeated key without `bLast` is still skipped. If every mark is already known and none has `bLast`, the callback returns false and nothing is written, as now. One difference is visible when the replacement fails: none of the message's marks is recorded, whereas today some of them may be. I find that easier to reason about, and the delivery result does not depend on it in either case.

Reading afresh inside `Finished` raises one edge case. `ReadMemory` gives an empty table when the file cannot be read, and writing that back would erase the lines of other messages. `Forget` therefore says whether it removed anything, and `Finished` writes only if at least one key was there. This also saves a replacement when the keys are already gone. `Remember` always writes when it has new keys to store. It falls back to an empty table after a failed read, just as `ClaimMemory` does today.

`FiledCopies` still needs its view from the start of the delivery in order to answer `Made`, so it keeps a table where it kept `text_`. That table is only consulted and never written back. The keys in `seen_` and `made_` are applied to whatever the file holds at the moment of the update, so lines that another message added in between survive.

The existing tests already pin the text results, including the expiry boundary, where a key that expires at 200 is no longer seen at 200. A useful new test would run two threads that serve messages from different senders to one user, and then check that both keys are in the vacation memory. Another would run a script with several duplicate tests and check that every key ends up in the file.

@@ -2,6 +2,7 @@
 #include "ZELDELIV/sievedeliv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -60,6 +61,59 @@
 bool ReadUserFile(const MailboxDir &dir, std::string_view name, size_t limit, std::string &text) {
   UniqueFd fd(dir.OpenFile(name, false));
   return ReadBounded(fd.Get(), limit, text);
+}
+
+// The lines of a memory file, parsed once: looked up and changed as often
+// as a run needs, and written back with one Text().
+class MemoryTable {
+ public:
+  MemoryTable() = default;
+  explicit MemoryTable(std::string_view text);
+  // key is there and not expired at now.
+  bool Seen(std::string_view key, int64_t now) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line &m) { return m.Key == key && m.Expires > now; });
+  }
+  // Takes key's lines out; false when there was none.
+  bool Forget(std::string_view key) {
+    return std::erase_if(lines_, [&](const Line &m) { return m.Key == key; }) != 0;
+  }
+  // (Re)sets key to expire at expires; expired lines are dropped, and the
+  // soonest to expire when the table is full.
+  void Remember(std::string_view key, int64_t expires, int64_t now);
+  std::string Text() const;
+
+ private:
+  struct Line {
+    int64_t Expires = 0;
+    std::string Key;
+  };
+  std::vector<Line> lines_;
+};
+
+// The lock of dir's memory files. Directories share a fixed number of
+// locks: a shared one costs a wait, never a wrong result. No thread holds
+// two of them.
+std::mutex &MemoryLock(const MailboxDir &dir) {
+  static auto *locks = new std::array<std::mutex, 64>;
+  return (*locks)[std::hash<std::string>{}(dir.Path()) % locks->size()];
+}
+
+// The memory file as it is now; empty when it cannot be read.
+MemoryTable ReadMemory(const MailboxDir &dir, std::string_view file) {
+  std::string text;
+  if (!ReadUserFile(dir, file, kMaxSieveMemoryBytes, text)) text.clear();
+  return MemoryTable(text);
+}
+
+// Reads the memory file, lets change work on it and, when change returns
+// true, replaces it, all under the lock: delivery threads that serve one
+// user at once do not undo each other's updates. True when replaced.
+template <typename Change>
+bool UpdateMemory(const MailboxDir &dir, std::string_view file, const Change &change) {
+  std::lock_guard<std::mutex> lock(MemoryLock(dir));
+  MemoryTable memory = ReadMemory(dir, file);
+  return change(memory) && dir.ReplaceFile(file, memory.Text());
 }
 
 // The user's sieve directory and active script; false when there is none.
@@ -271,11 +325,12 @@
 // memory cannot be written (acting then could repeat at every message).
 bool ClaimMemory(const MailboxDir &dir, const char *file, const std::string &key,
                  uint64_t seconds, int64_t now) {
-  std::string text;
-  if (!ReadUserFile(dir, file, kMaxSieveMemoryBytes, text)) text.clear();
-  if (SieveMemorySeen(text, key, now)) return false;
   uint64_t keep = std::min<uint64_t>(seconds, kMaxSieveMemorySeconds);
-  return dir.ReplaceFile(file, SieveMemoryRemember(text, key, now + static_cast<int64_t>(keep), now));
+  return UpdateMemory(dir, file, [&](MemoryTable &memory) {
+    if (memory.Seen(key, now)) return false;
+    memory.Remember(key, now + static_cast<int64_t>(keep), now);
+    return true;
+  });
 }
 
 // The vacation reply, under the automatic-reply rules; its outcome does not
@@ -327,8 +382,7 @@
  public:
   FiledCopies(const Delivery &d, const MailboxDir &dir, bool track, int64_t now)
       : d_(d), dir_(dir), track_(track && dir.IsOpen()), now_(now) {
-    if (track_ && !ReadUserFile(dir_, kSieveFiledFileName, kMaxSieveMemoryBytes, text_))
-      text_.clear();
+    if (track_) memory_ = ReadMemory(dir_, kSieveFiledFileName);
   }
   bool Tracking() const { return track_; }
   // The copy's identity: the message, the recipient, the step and the folder.
@@ -338,7 +392,7 @@
                      std::to_string(step) + "\n" + std::string(folder));
   }
   bool Made(const std::string &key) {
-    if (!track_ || !SieveMemorySeen(text_, key, now_)) return false;
+    if (!track_ || !memory_.Seen(key, now_)) return false;
     seen_.push_back(key);
     return true;
   }
@@ -349,17 +403,20 @@
   // of no use any more.
   void Finished() {
     if (!track_ || seen_.empty()) return;
-    std::string text = text_;
-    for (const std::string &key : seen_) text = SieveMemoryForget(text, key);
-    dir_.ReplaceFile(kSieveFiledFileName, text);
+    UpdateMemory(dir_, kSieveFiledFileName, [&](MemoryTable &memory) {
+      bool changed = false;
+      for (const std::string &key : seen_) changed = memory.Forget(key) || changed;
+      return changed;
+    });
   }
   // A copy failed: the ones made so far are written down for the next pass.
   void Remember() {
     if (!track_ || made_.empty()) return;
-    std::string text = text_;
-    for (const std::string &key : made_)
-      text = SieveMemoryRemember(text, key, now_ + static_cast<int64_t>(kSieveFiledSeconds), now_);
-    dir_.ReplaceFile(kSieveFiledFileName, text);
+    UpdateMemory(dir_, kSieveFiledFileName, [&](MemoryTable &memory) {
+      for (const std::string &key : made_)
+        memory.Remember(key, now_ + static_cast<int64_t>(kSieveFiledSeconds), now_);
+      return true;
+    });
   }
 
  private:
@@ -367,7 +424,7 @@
   const MailboxDir &dir_;
   bool track_;
   int64_t now_;
-  std::string text_;
+  MemoryTable memory_;   // as the delivery began; only looked up
   std::vector<std::string> made_, seen_;
 };
 
@@ -437,15 +494,18 @@
       SendVacation(d, dir, a.Vacation, user, now);
     }
   }
-  if (dir.IsOpen()) {
-    for (const SieveDuplicateMark &m : run.Duplicates) {
-      std::string key = Sha256Hex(m.Key);
-      std::string text;
-      if (!ReadUserFile(dir, kSieveDuplicateFileName, kMaxSieveMemoryBytes, text)) text.clear();
-      if (!m.bLast && SieveMemorySeen(text, key, now)) continue;
-      dir.ReplaceFile(kSieveDuplicateFileName,
-                      SieveMemoryRemember(text, key, now + static_cast<int64_t>(m.Seconds), now));
-    }
+  if (dir.IsOpen() && !run.Duplicates.empty()) {
+    // All marks of the message with one replacement of the file.
+    UpdateMemory(dir, kSieveDuplicateFileName, [&](MemoryTable &memory) {
+      bool changed = false;
+      for (const SieveDuplicateMark &m : run.Duplicates) {
+        std::string key = Sha256Hex(m.Key);
+        if (!m.bLast && memory.Seen(key, now)) continue;
+        memory.Remember(key, now + static_cast<int64_t>(m.Seconds), now);
+        changed = true;
+      }
+      return changed;
+    });
   }
   done.Finished();
   return kDeliveryOk;
@@ -514,11 +574,10 @@
     FolderCounts counts;
     return store.FolderStatus(folder, counts) == ERROR_SUCCESS;
   };
-  std::string duplicates;
-  if (!dir.IsOpen() || !ReadUserFile(dir, kSieveDuplicateFileName, kMaxSieveMemoryBytes, duplicates))
-    duplicates.clear();
+  MemoryTable duplicates;
+  if (dir.IsOpen()) duplicates = ReadMemory(dir, kSieveDuplicateFileName);
   context.DuplicateSeen = [&](std::string_view key) {
-    return SieveMemorySeen(duplicates, Sha256Hex(key), now);
+    return duplicates.Seen(Sha256Hex(key), now);
   };
   SieveEnvelope envelope;
   envelope.From = info.ReturnPath;
@@ -543,14 +602,8 @@
 
 namespace {
 
-struct MemoryLine {
-  int64_t Expires = 0;
-  std::string_view Key;
-};
-
-std::vector<MemoryLine> ParseMemory(std::string_view text) {
-  std::vector<MemoryLine> lines;
-  while (!text.empty() && lines.size() < kMaxSieveMemoryEntries * 2) {
+MemoryTable::MemoryTable(std::string_view text) {
+  while (!text.empty() && lines_.size() < kMaxSieveMemoryEntries * 2) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
@@ -563,38 +616,42 @@
     auto [stop, ec] = std::from_chars(line.data(), end, expires);
     std::string_view key = line.substr(space + 1);
     if (ec == std::errc() && stop == end && !key.empty() && key.size() <= 128)
-      lines.push_back({static_cast<int64_t>(expires), key});
-  }
-  return lines;
+      lines_.push_back({static_cast<int64_t>(expires), std::string(key)});
+  }
+}
+
+void MemoryTable::Remember(std::string_view key, int64_t expires, int64_t now) {
+  std::erase_if(lines_, [&](const Line &m) { return m.Expires <= now || m.Key == key; });
+  if (lines_.size() >= kMaxSieveMemoryEntries) {
+    std::sort(lines_.begin(), lines_.end(),
+              [](const Line &a, const Line &b) { return a.Expires > b.Expires; });
+    lines_.resize(kMaxSieveMemoryEntries - 1);
+  }
+  lines_.push_back({expires, std::string(key)});
+}
+
+std::string MemoryTable::Text() const {
+  std::string out;
+  for (const Line &m : lines_)
+    out.append(std::to_string(m.Expires)).append(" ").append(m.Key).append("\n");
+  return out;
 }
 
 }  // namespace
 
 bool SieveMemorySeen(std::string_view text, std::string_view key, int64_t now) {
-  for (const MemoryLine &m : ParseMemory(text))
-    if (m.Key == key && m.Expires > now) return true;
-  return false;
+  return MemoryTable(text).Seen(key, now);
 }
 
 std::string SieveMemoryForget(std::string_view text, std::string_view key) {
-  std::string out;
-  for (const MemoryLine &m : ParseMemory(text))
-    if (m.Key != key) out.append(std::to_string(m.Expires)).append(" ").append(m.Key).append("\n");
-  return out;
+  MemoryTable memory(text);
+  memory.Forget(key);
+  return memory.Text();
 }
 
 std::string SieveMemoryRemember(std::string_view text, std::string_view key, int64_t expires,
                                 int64_t now) {
-  std::vector<MemoryLine> lines = ParseMemory(text);
-  std::erase_if(lines, [&](const MemoryLine &m) { return m.Expires <= now || m.Key == key; });
-  if (lines.size() >= kMaxSieveMemoryEntries) {
-    std::sort(lines.begin(), lines.end(),
-              [](const MemoryLine &a, const MemoryLine &b) { return a.Expires > b.Expires; });
-    lines.resize(kMaxSieveMemoryEntries - 1);
-  }
-  std::string out;
-  for (const MemoryLine &m : lines)
-    out.append(std::to_string(m.Expires)).append(" ").append(m.Key).append("\n");
-  out.append(std::to_string(expires)).append(" ").append(key).append("\n");
-  return out;
-}
+  MemoryTable memory(text);
+  memory.Remember(key, expires, now);
+  return memory.Text();
+}
